The about box tests cover the view model changing only in part. The application name is never changed after construction, so a name label that ignores its signal would go unnoticed. The icon path is only ever emptied at run time: going from the glyph to an image, or from one image to another, is untested. Nor does any test have two windows sharing one view model, although the view model is meant to be shared. Please cover these cases, including that the name is announced only on a real change, and keep every existing check.

The about box promises that later changes in the view model reach the widgets through signals, without the window being rebuilt. The run-time part of the present icon test sets an empty path and version "2.0.0", then reads the image, the glyph and the version label. That is one direction for the icon and one of the two texts. The view model also declares ApplicationNameChanged and SetApplicationName, and the tests leave both alone.

The gap matters because each property has its own signal. A window that connects the version and path signals but forgets the name signal would pass the present checks: the name label reads "Ulzo" from construction, and nothing asks it to read anything else. Setting the name to "Renamed" and expecting "Renamed" in ApplicationNameText closes that hole. I also read the version again at that point, so that a name change cannot quietly put an older version text back.

For the icon, the present test starts with a readable file and ends with an empty path. The opposite start is just as natural: a view model built without a path, which later receives one. The window then has to hide the glyph, show the label and load a pixmap that it did not load at construction. A window that prepared its pixmap once in the constructor would handle the emptying correctly and fail here.

Moving from one image to another is a separate case, and the widgets' hidden flags cannot prove it. HasIconAsset is true for both paths, so the label stays visible and the glyph stays hidden whether or not the new file is loaded. The pixmap size does not help either, because both files are 120 pixels square and both come out at 60 by 60. Only the content tells them apart, so I use a red file and a blue file and look at the colour that the label displays.

I do not compare that colour for exact equality. The image is scaled before it reaches the label, and smooth scaling may round a channel by a step. Asking that blue exceeds red for the blue file, and that red exceeds blue for the red one, is enough to say which file was loaded. If the label holds no pixmap, the colour is an invalid QColor whose red and blue are both 0, so the strict comparison fails, as it should.

Take the blue step as an example. Under the present lines there is no such step: the only run-time path is "", and the test ends with the glyph shown. With the new case, the label first shows red.png, where red is about 255 and blue about 0. After SetIconAssetPath with the path of blue.png, the pixel at the centre must have blue about 255 and red about 0. A label that still held the old pixmap would give the reverse and fail.

Three icon files are now needed across two tests, so writing the QImage code out each time would be noise. I move the creation into a small helper that saves a 120 pixel square in a given colour and returns its path. The present test asserts that image.save succeeds, and that check must not get lost. The helper returns an empty string when saving fails, and each caller asserts that the path is not empty before building a window. This matters, because an empty path would otherwise select the glyph and produce a misleading failure further down.

The signal test counts announcements for the path, for HasIconAsset and for the version. It sets the values already held, "icon.png" and "1.2.3", and expects a sum of 0; then it makes real changes and expects 1 of each. I add a spy for the name beside the others, before the window is built, so that the zero also covers building and destroying the window. Setting "Ulzo" again must keep the sum at 0, and setting "Renamed" must give a count of exactly 1.

I leave HasIconAssetChanged out of the case that goes from one image to another. The view model's header says that SetIconAssetPath also announces HasIconAsset, but it does not say whether that happens when the boolean stays true. Pinning a count there would turn an open detail into a contract. The displayed result is what a user of the window depends on, so that is what I check.

Sharing is the last gap. The signal test destroys its only window and then changes the view model, which shows that the spies still receive signals afterwards. It says nothing about a second window. With two windows on one view model, a version of "2.0.0" must appear in both. Once the inner window is destroyed, "3.0.0" and the new name must still reach the one that remains. This guards against a cleanup that cuts more connections than the dying window's own.

I considered folding the sharing checks into the signal test, but that test is about counts, and a failure there should not leave one guessing which contract broke. A separate test, with the shorter-lived window in an inner scope, makes the order of destruction plain. It needs no image file, since the texts are enough to show whether the connections are alive.

All of this relies on the window following the name signal just as it follows the version signal, and on SetApplicationName ignoring an equal value. Both are probably so, given how the other properties behave, but they should be confirmed against the implementation. No production code has to change. The one extra include is QColor, because a helper now returns that type by value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,24 @@
 
 using Ulzo::Dialogs::BasicAboutDialogViewModel;
 using Ulzo::Dialogs::BasicAboutDialogWindow;
+
+namespace {
+
+// Saves a 120 pixel square icon in one colour and returns its path, which is empty when saving fails.
+std::string SaveIcon(const QTemporaryDir& folder, const QString& name, Qt::GlobalColor colour) {
+    const QString path = folder.filePath(name);
+    QImage image(120, 120, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path) ? path.toStdString() : std::string();
+}
+
+// The colour at the centre of the displayed image; invalid when the label holds no pixmap.
+QColor ShownColour(const BasicAboutDialogWindow& window) {
+    const QImage shown = window.ApplicationIconImage()->pixmap().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+}
+
+}  // namespace
 
 TEST(AboutDialog, BlankIconPathShowsTheGlyphInsteadOfTheImage) {
     for (const char* path : {"", "   ", "\t"}) {
@@ -33,12 +52,10 @@
 
 TEST(AboutDialog, IconPathShowsTheImageAndFollowsTheViewModel) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("icon.png");
-    QImage image(120, 120, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    const std::string path = SaveIcon(folder, "icon.png", Qt::red);
+    ASSERT_FALSE(path.empty());
 
-    auto viewModel = std::make_shared<BasicAboutDialogViewModel>("Ulzo", "1.2.3", path.toStdString());
+    auto viewModel = std::make_shared<BasicAboutDialogViewModel>("Ulzo", "1.2.3", path);
     BasicAboutDialogWindow window(viewModel);
     EXPECT_FALSE(window.ApplicationIconImage()->isHidden());
     EXPECT_TRUE(window.ApplicationIconGlyph()->isHidden());
@@ -54,6 +71,31 @@
     EXPECT_TRUE(window.ApplicationIconImage()->isHidden());
     EXPECT_FALSE(window.ApplicationIconGlyph()->isHidden());
     EXPECT_EQ(window.VersionText()->text(), "2.0.0");
+    viewModel->SetApplicationName("Renamed");
+    EXPECT_EQ(window.ApplicationNameText()->text(), "Renamed");
+    EXPECT_EQ(window.VersionText()->text(), "2.0.0");
+}
+
+TEST(AboutDialog, IconPathSetAtRunTimeReplacesTheGlyphAndThenTheImage) {
+    QTemporaryDir folder;
+    const std::string redPath = SaveIcon(folder, "red.png", Qt::red);
+    const std::string bluePath = SaveIcon(folder, "blue.png", Qt::blue);
+    ASSERT_FALSE(redPath.empty() || bluePath.empty());
+
+    auto viewModel = std::make_shared<BasicAboutDialogViewModel>("Ulzo", "1.2.3");
+    BasicAboutDialogWindow window(viewModel);
+    EXPECT_FALSE(window.ApplicationIconGlyph()->isHidden());
+
+    viewModel->SetIconAssetPath(redPath);
+    EXPECT_FALSE(window.ApplicationIconImage()->isHidden());
+    EXPECT_TRUE(window.ApplicationIconGlyph()->isHidden());
+    EXPECT_GT(ShownColour(window).red(), ShownColour(window).blue());
+
+    // There is an icon before and after this change and both files have the same size, so only the
+    // colour tells whether the new file was loaded.
+    viewModel->SetIconAssetPath(bluePath);
+    EXPECT_FALSE(window.ApplicationIconImage()->isHidden());
+    EXPECT_GT(ShownColour(window).blue(), ShownColour(window).red());
 }
 
 // The window's connections end with it; the view model announces a path,
@@ -65,12 +107,14 @@
     // The spies are in place before the window is built, so the zero count below also shows that
     // building and destroying it announces nothing.
     QSignalSpy versionChanges(viewModel.get(), &BasicAboutDialogViewModel::VersionNumberChanged);
+    QSignalSpy nameChanges(viewModel.get(), &BasicAboutDialogViewModel::ApplicationNameChanged);
     { BasicAboutDialogWindow window(viewModel); }
 
     // By now the window is destroyed; setting the values already held must stay silent.
     viewModel->SetIconAssetPath("icon.png");
     viewModel->SetVersionNumber("1.2.3");
-    EXPECT_EQ(pathChanges.count() + iconChanges.count() + versionChanges.count(), 0);
+    viewModel->SetApplicationName("Ulzo");
+    EXPECT_EQ(pathChanges.count() + iconChanges.count() + versionChanges.count() + nameChanges.count(), 0);
     viewModel->SetIconAssetPath("");
     viewModel->SetVersionNumber("2.0.0");
     EXPECT_EQ(pathChanges.count(), 1);
@@ -78,6 +122,8 @@
     // signal of each kind.
     EXPECT_EQ(iconChanges.count(), 1);
     EXPECT_EQ(versionChanges.count(), 1);
+    viewModel->SetApplicationName("Renamed");
+    EXPECT_EQ(nameChanges.count(), 1);
     EXPECT_FALSE(viewModel->HasIconAsset());
 }
 
@@ -96,6 +142,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(AboutDialog, DestroyingOneOfTwoWindowsLeavesTheOtherFollowing) {
+    auto viewModel = std::make_shared<BasicAboutDialogViewModel>("Ulzo", "1.2.3");
+    BasicAboutDialogWindow remaining(viewModel);
+    {
+        BasicAboutDialogWindow passing(viewModel);
+        viewModel->SetVersionNumber("2.0.0");
+        EXPECT_EQ(passing.VersionText()->text(), "2.0.0");
+        EXPECT_EQ(remaining.VersionText()->text(), "2.0.0");
+    }
+    // Only the destroyed window's own connections may have ended.
+    viewModel->SetVersionNumber("3.0.0");
+    viewModel->SetApplicationName("Renamed");
+    EXPECT_EQ(remaining.VersionText()->text(), "3.0.0");
+    EXPECT_EQ(remaining.ApplicationNameText()->text(), "Renamed");
+}
+
 TEST(AboutDialog, UnreadableIconAssetLeavesTheBoxUsable) {
     // The path is not blank, so it counts as an icon, yet nothing can be loaded from it.
     // Construction must not throw; the label stays without a pixmap and the texts are filled in as
